The start-up tests end a run by signal only with SIGTERM. Ctrl-C in a terminal sends SIGINT, which the window layer also treats as a request to close, and no start-up test raises it. If that path broke, a person who interrupts the program could lose the preferences or leave the start half finished, and the tests would stay green.

Please cover SIGINT in two situations: during loading while the built-in images are still being decoded, followed by a second start in the same process, and in flight, where the main preferences must be saved. The existing SIGTERM cases must keep checking what they check now.

The helper `close_while_images_decode_then_start_again` ends a start in the middle of loading. Its progress hook waits for a given line, notes `tex_decode_ahead_pending()` and calls `raise(SIGTERM)`. The signal is written into the hook, so both tests that use the helper, the one for the built-in images and the one for the terrain images, exercise SIGTERM alone. The platform layer documents that it turns both SIGINT and SIGTERM into a close, so half of that promise goes untested here.

The signal therefore has to become an input of the helper. The two existing inputs are passed through file-level statics, `close_at_line` and `close_queued`, which each test assigns before the call. A third static in the same style would work, but a test that forgot to set it would raise signal 0 or whatever the previous caller left. Three parameters make that mistake a compile error. They also fit the comment above the helper, which already speaks of 'at' and 'queued', although no such names exist in the present lines.

The hook is a lambda without captures, like the other hooks here, and it probably has to stay one if the setter takes a plain function pointer. Parameters cannot be read from such a lambda, so I copy the progress line and the signal into function-local statics, `close_at` and `close_sig`, on every call. Assigning them separately from their declarations matters, because a static initialised from a parameter would keep the first call's value when the helper runs twice in one process. The queue threshold is read only outside the hook, so `queued` needs no static.

Take the built-in images. Today the test sets "Will init speech." and 250, and the hook raises SIGTERM when that line appears. With the new arguments `"Will init speech.", 250, SIGTERM` the hook compares against the same line, raises the same signal, and the check still demands more than 250 pending images. The terrain case likewise keeps its line and its threshold of 20. With `SIGINT` as the third argument, the same hook raises the interrupt instead, and everything the helper checks afterwards applies to it. I also put the signal number in the failure text of the pending-images check, since two tests now share one progress line.

I add the loading case for SIGINT only at the built-in images. The helper starts the program twice, so each case is costly, and the terrain case differs in what is queued rather than in how a close arrives. Reusing the line and threshold that SIGTERM already uses avoids guessing a new number that might depend on how fast the pool decodes.

Loading and flying probably notice a close in different places, so the interrupt deserves a case in flight as well. That test raises SIGINT at the first frame and expects `WinMain` to return 0. If the signal were ignored, the loop would run until some outer time-out, so the hook injects the window's close at frame 60, and the test requires `frames` to be below 60. A run that takes the interrupt stops shortly after frame 1 and passes; one that misses it reaches 60 and fails with a clear message. The test also requires at least one frame, so a run that ended before flying cannot pass.

For saving, I remove the main preference file before the run and then expect its full size of 11498 bytes, the same size the SIGTERM test expects. Because the file is gone beforehand, a leftover copy cannot satisfy the check. I leave the resolution file out of this check: the test writes it itself before the start, so reading back the same resolution would not prove that the shut-down wrote it.

Raising the signal from within the process is deliberate. The layer's test seams treat a signal from outside differently: once the run's shut-down is over, they end the test process. A self-raised one only asks the run to close, so the test can go on to its checks. One thing still has to be checked: some shells start background jobs with SIGINT ignored, and whether the layer takes the signal over in that situation depends on how it installs its handler.

@@ -408,14 +408,16 @@
 }
 
 // A close during loading while images queued ahead are still being decoded
-// on the pool (SIGTERM, as the window system's close arrives, at progress
+// on the pool (signal 'sig', as the window system's close arrives, at progress
 // line 'at', after their queueing, with more than 'queued' of them not yet
 // taken): the start ends there, the images no load took are freed with the
 // pool's stop, and a second start in the same process runs to its first
 // frame as the first would have, waiting for nothing of the first one's.
-static const char* close_at_line;
-static size_t      close_queued;
-static void close_while_images_decode_then_start_again() {
+static void close_while_images_decode_then_start_again(const char* at, size_t queued, int sig) {
+  static const char* close_at;
+  static int         close_sig;
+  close_at  = at;
+  close_sig = sig;
   AppFolder app;
   ASSERT_TRUE(app.ok());
   ASSERT_NO_FATAL_FAILURE(write_test_res_prefs(app.path(), test_res_prefs(1024, 768, 0, 2)));
@@ -427,13 +429,13 @@
   shown.clear();
   ALERT_test_set_showinit_hook([](const std::string& m) {
     if (m.rfind("Loading ", 0) != 0) shown += m + "\n";
-    if (m != close_at_line || pending_at_close) return;
+    if (m != close_at || pending_at_close) return;
     pending_at_close = tex_decode_ahead_pending();
-    raise(SIGTERM);
+    raise(close_sig);
   });
   int instance;
   EXPECT_EQ(WinMain(&instance, nullptr, "", 1), 0);
-  EXPECT_GT(pending_at_close, close_queued) << "the images were queued before the close at " << close_at_line;
+  EXPECT_GT(pending_at_close, queued) << "the images were queued before the close at " << at << " by signal " << sig;
   EXPECT_EQ(shown.find("Will init flight vars."), std::string::npos) << "closed during loading\n" << shown;
   EXPECT_EQ(tex_decode_ahead_pending(), 0u) << "the run was ended at the shut-down";
   EXPECT_FALSE(THREAD_IsInited());
@@ -464,16 +466,41 @@
 
 // The world's built-in images, queued before the sound starts.
 TEST(Startup, ACloseWhileImagesDecodeThenAStartAgain) {
-  close_at_line = "Will init speech.";
-  close_queued  = 250;
-  close_while_images_decode_then_start_again();
+  close_while_images_decode_then_start_again("Will init speech.", 250, SIGTERM);
+}
+
+// The same images, the close asked for by Ctrl-C in the terminal.
+TEST(Startup, AnInterruptWhileImagesDecodeThenAStartAgain) {
+  close_while_images_decode_then_start_again("Will init speech.", 250, SIGINT);
 }
 
 // The first region's terrain images, queued before its first tile.
 TEST(Startup, ACloseWhileTerrainImagesDecodeThenAStartAgain) {
-  close_at_line = "Will read scenery file lat=33, lon=-119.";
-  close_queued  = 20;
-  close_while_images_decode_then_start_again();
+  close_while_images_decode_then_start_again("Will read scenery file lat=33, lon=-119.", 20, SIGTERM);
+}
+
+// Ctrl-C in flight: the run ends on it as on the window's close and saves the
+// main preferences. The close at frame 60 ends a run that missed the signal.
+TEST(Startup, AnInterruptInFlightEndsTheRunAndSavesThePreferences) {
+  AppFolder app;
+  ASSERT_TRUE(app.ok());
+  ASSERT_NO_FATAL_FAILURE(write_test_res_prefs(app.path(), test_res_prefs(1280, 1024, 0, 1)));
+  std::filesystem::remove(app.file(STARTUP_MAIN_FILE));
+  SYS_test_reset_input();
+  static int frames;
+  frames = 0;
+  EVENT_test_set_before_swap([] {
+    frames++;
+    if (frames == 1) raise(SIGINT);
+    if (frames == 60) close_window();
+  });
+  int instance;
+  EXPECT_EQ(WinMain(&instance, nullptr, "", 1), 0);
+  EVENT_test_set_before_swap(nullptr);
+  EXPECT_GE(frames, 1) << "a frame was drawn";
+  EXPECT_LT(frames, 60) << "the interrupt was to end the run, not the close after it";
+  EXPECT_EQ(test_read_file(app.file(STARTUP_MAIN_FILE)).size(), 11498u) << "saved by the run's shut-down";
+  SYS_video_shutdown();
 }
 
 // SIGTERM from outside the process (ctest's time-out, "timeout") during a
